Reading order breaks down when text is set tight. If the boxes of neighbouring rows touch or overlap by a pixel or so, a page whose rows come in several pieces is read down the left pieces first, or in order of top edges alone, so copied text comes out scrambled. Two pieces of one row whose ends overlap slightly can come out right before left. Such text should be read row by row and left to right, as looser text already is. Where a slight overlap hides columns under a heading, the columns may now become blocks of their own.

`Cut` looks for the widest empty band across the group and the widest one down it. When there are no columns, it trusts a cut between rows only if `across.size` is above 0. That is strict for recognised text: rows whose boxes share one pixel, or merely touch, count as having no gap at all. The code then enters the branch meant for lines side by side on one row, although the group may hold several rows.

Take four boxes as left, top, right, bottom: A is 0, 0, 100, 20; B is 110, 0, 200, 20; C is 0, 19, 100, 39; D is 110, 19, 200, 39. The median height gives a `lineHeight` of 20. The rows overlap by one pixel, so `across.size` is -1, while `down.size` is 10 at 110. A gap of 10 is below the 30 that a column needs, so `columns` is false. The present code therefore splits down at 110 and gives A, C, B, D. If C and D started at 21 instead, `across.size` would be 1 and the order would be A, B, C, D. Two pixels should not decide that.

The same strictness hurts along a row. Let A be 0, 2, 101, 22 and B be 100, 0, 200, 20. Neither direction has a positive gap, so the group falls through to the sort, which compares `top` first. B starts two pixels higher and comes out before A, although A is plainly the left piece.

I want a second, more lenient look for a gap, used only where the strict one finds no columns and no rows. Each box's end is pulled in by a quarter of its own extent, capped at a quarter of `lineHeight`, and `WidestGap` runs on those shortened spans. In the first example the slack is 5, so the first row reaches 15 and the second starts at 19. That is a gap of 4, the cut falls at 19, and each half is then split at 110. The result is A, B, C, D. In the second example A's right end moves to 96, which leaves a gap of 4 before B, so A comes first.

The order of the two lenient checks matters. Rows have to be tried before the cut down, even when `down.size` is already positive, because that is exactly the first example. Once no tight row cut exists, a real gap down is used as it is now, and the shortened widths are consulted only when there is none. Boxes that overlap too deeply both ways still reach the sort by `top` and then `left`.

An alternative is to leave the cuts alone and make the final sort group similar tops into rows. That would miss the first example, which is split down at 110 before any of it reaches the sort. It would also give up the recursion, and the recursion is useful here: a heading that overlaps two columns by a pixel closes the gap between them, but once the heading is cut off, `Cut` can recognise the columns below it. They then start blocks as other columns do, so `PlainText` puts empty lines around them. This depends on where the widest lenient gap lies, so I do not count on it for every layout.

The recursion is also the main hazard. `Split` passes both sides straight to `Cut`, which assumes a non-empty group, so a cut must never leave one side empty. A fixed slack could pull the end of a very thin box past its own start, and a neighbour with the same top would then seem to begin after a gap. Taking at most a quarter of the box's own extent keeps the end at or past the start. Requiring a gap above 0 then puts the cut strictly after the first box's start. The clamp also means that a slack of 0 reproduces the present measurement exactly, so both kinds of call can share the same helpers.

The cap by `lineHeight` is for tall boxes. A large box beside several small lines would otherwise lose a quarter of its full height, and one of those lines could be cut away from its neighbours. Capped, it loses no more than a normal line would.

There is one trade-off. Two real columns with a gutter narrower than one and a half line heights, set in tight rows, are read left column first today because of the fallback. They will be read row by row, which is what the same layout already gets once its rows have a pixel between them. I prefer that consistency, since the column rule already says that a gap of that width is not a column. A tight cut passes false for the second side's freshness, so the cut itself starts no block.

Tests should pin down both examples with their orders, and check that A, B, C, D share one block. Further cases worth having are rows that touch exactly, a heading overlapping two aligned columns by a pixel, and a thin box that shares its top with a normal one. A staggered pair of lines overlapping by well over a quarter should still be read left to right.

@@ -7,7 +7,7 @@
 namespace {
 
 struct Gap {
-    int size = -1;
+    int size = -1;  // 0 where boxes only touch, -1 where they all overlap
     int at = 0;  // the cut: boxes starting at or after it go second
 };
 
@@ -26,12 +26,34 @@
     return best;
 }
 
+// Where a span ends once up to `slack` pixels of overlap are forgiven. It
+// gives up no more than a quarter of its own length, so that a thin box does
+// not end before it starts.
+int TrimmedEnd(int start, int end, int slack) {
+    return end - std::clamp((end - start) / 4, 0, slack);
+}
+
+// The widest gap between rows of `boxes`, forgiving an overlap below `slack`.
+Gap GapAcross(const std::vector<const Rect*>& boxes, int slack) {
+    return WidestGap(
+        boxes, [](const Rect& r) { return r.top; },
+        [slack](const Rect& r) { return TrimmedEnd(r.top, r.bottom, slack); });
+}
+
+// The same between boxes side by side.
+Gap GapDown(const std::vector<const Rect*>& boxes, int slack) {
+    return WidestGap(
+        boxes, [](const Rect& r) { return r.left; },
+        [slack](const Rect& r) { return TrimmedEnd(r.left, r.right, slack); });
+}
+
 class Orderer {
 public:
     explicit Orderer(const std::vector<RecognizedLine>& lines) : lines_(lines) {}
 
     // Appends `group` in reading order to `order_`; `fresh` says the group
-    // starts a new block.
+    // starts a new block. Where no clear gap is left, rows and pieces of a row
+    // that overlap by less than a quarter of a line are still told apart.
     void Cut(std::vector<int> group, bool fresh) {
         if (group.size() == 1) {
             Emit(group.front(), fresh);
@@ -45,10 +67,8 @@
         }
         std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
         const int lineHeight = std::max(1, heights[heights.size() / 2]);
-        const Gap across = WidestGap(
-            boxes, [](const Rect& r) { return r.top; }, [](const Rect& r) { return r.bottom; });
-        const Gap down = WidestGap(
-            boxes, [](const Rect& r) { return r.left; }, [](const Rect& r) { return r.right; });
+        const Gap across = GapAcross(boxes, 0);
+        const Gap down = GapDown(boxes, 0);
         // A column gap must be wider than the spaces within a line of text,
         // and a column starts two or more lines at one left edge: the scattered
         // pieces of lines around a blank or covered stretch are no column.
@@ -61,10 +81,21 @@
         }
         const bool columns = down.size >= lineHeight * 3 / 2 && down.size > across.size && aligned >= 2;
         if (!columns && across.size <= 0) {
-            if (down.size > 0) {  // lines side by side on one row
-                Split(group, down.at, false, fresh, false);
+            // Rows set so tight that their boxes touch or overlap a little are
+            // rows all the same; a cut down through them would mix them up.
+            const int slack = lineHeight / 4;
+            const Gap tightAcross = GapAcross(boxes, slack);
+            if (tightAcross.size > 0) {
+                Split(group, tightAcross.at, true, fresh, false);
                 return;
             }
+            // Lines side by side on one row, whose ends may overlap a little.
+            const Gap beside = down.size > 0 ? down : GapDown(boxes, slack);
+            if (beside.size > 0) {
+                Split(group, beside.at, false, fresh, false);
+                return;
+            }
+            // The boxes overlap too far both ways for any cut.
             std::sort(group.begin(), group.end(), [&](int a, int b) {
                 const Rect &ra = lines_[size_t(a)].box, &rb = lines_[size_t(b)].box;
                 return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
@@ -83,7 +114,8 @@
 
 private:
     // Cuts `group` at `at` (a row when `rows`, else a column); `firstFresh`
-    // and `secondFresh` say whether each side starts a block.
+    // and `secondFresh` say whether each side starts a block. `at` must come
+    // from a gap wider than 0, which leaves neither side empty.
     void Split(const std::vector<int>& group, int at, bool rows, bool firstFresh, bool secondFresh) {
         std::vector<int> first, second;
         for (int i : group) {
